When a matrix or rotation file is rejected because a field is not a number, the message gives the line and field but often not the reason. Fields such as `1.5D+00`, `1;0;0`, one with a Unicode minus sign or one with a no-break space look like numbers to the person who saved them. The message should say what is foreign in such a field and what to write instead. A UTF-8 byte order mark at the very start of the file, which the reader skips, should also no longer be blamed for a bad first line or for a file that is too short.

`checkLines` reports a bad field as line, field and either "is missing" or "is not a number", followed by whatever `foreignText` has to say. `foreignText` knows about whole-file problems: UTF-16, a stray UTF-8 byte order mark, CR line ends and overlong lines. It says nothing about how a single number is written. A second line of `1.5D+00 0 0` therefore gives "line 2, field 1 is not a number" and nothing more, although the value is obvious to the person who exported it from a Fortran program.

The byte order mark hint has a fault that matters here. `foreignText` searches the whole line for the mark and does not know which line it was given. The reader skips the mark at the start of the file, yet a first line that begins with it and then holds `1;0;0` is reported with the advice to remove the mark. The file would fail in the same way without it. A two-line file that starts with the mark gets the same wrong advice after "has 2 lines, needs 4". Files with semicolons or typographic minus signs probably come from the same editors and spreadsheets that write the mark, so a new hint placed behind this one would often be hidden.

I give `foreignText` the line number instead of the line. It fetches the line itself with `lineOf` and, on line 1, searches from position 1, so only a mark exactly at the start of the file is excused. A second mark directly behind the first one is still found, as is a mark at the start of a later line. I prefer this to stripping the mark inside `lineOf`, because the overlong-line check compares `line.size()` with `kKeep`, and three bytes fewer would make it miss a cut first line.

For the fields I add a small table: the foreign bytes, what the reader takes in their place, and the hint. `foreignNumber` takes the field through `fieldText`, which splits fields as the reader does, replaces each notation it finds and parses the result with `stringParseNthRealData`. The hint appears only if the first field of the result then reads as a number. Looking for the characters alone would be simpler, but any word with a `d` in it would then be called a Fortran exponent. With the parse, `width` becomes `wieth`, is still not a number, and gets no hint.

The reader could accept these notations instead, but I do not want that. The tool checks a file the way the library reads it, and `loadMatrix` hands the checked copy to `matrix3DFileRead`, which would still refuse them. Which files are accepted therefore stays as it is, and so does the failure result that the commands turn into `kExitFailure`. Only the explanation after a rejection changes.

A field can mix notations, for instance a Unicode minus in front of `1.5D+00`. Testing each replacement alone would find that neither makes the field readable, so I apply them all and parse once. The hint is then the one for the first table entry found, here the minus sign, and the next run names the exponent. The exponent letters come last in the table, so that a `D` which is really a hexadecimal digit does not hide a semicolon. The semicolon hint also mentions the decimal point, because a file separated by semicolons often has decimal commas, and commas separate fields here.

With the new lines, `1.5D+00 0 0` on line 2 gives the same message as before, followed by the advice to write the exponent with 'e'. The first line with the mark and `1;0;0` gets the semicolon hint, and the two-line file with the mark gets "has 2 lines, needs 4" with no hint. The whole-file hints keep precedence: `foreignNumber` is asked only when `foreignText` returns an empty string, and only for a field that is present.

Tests should pin one rejected field per notation, in both letter cases for the exponent, plus the mixed field and a plain word that gets no hint. They should also cover the mark at the start of a bad first line and of a short file, and a mark at the start of line 2, which must still be named.

@@ -58,12 +58,14 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// What makes a file from another system unreadable, named, with what to do;
-// empty if nothing such is seen.
-std::string foreignText(const std::string& text, const std::string& line) {
+// What makes a file from another system unreadable, seen in line n (from 1)
+// of text, named, with what to do; empty if nothing such is seen.
+std::string foreignText(const std::string& text, int n) {
+  const std::string line = lineOf(text, n);
   if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0)
     return " (the file is UTF-16 text, with a byte order mark: save it as UTF-8 or ASCII)";
-  if (line.find("\xef\xbb\xbf") != std::string::npos)
+  // The reader skips a mark at the very start of the file: that one is fine.
+  if (line.find("\xef\xbb\xbf", n == 1 ? 1 : 0) != std::string::npos)
     return " (it holds a UTF-8 byte order mark, which is skipped only at the start of the "
            "file: remove it)";
   for (size_t cr = line.find('\r'); cr != std::string::npos; cr = line.find('\r', cr + 1))
@@ -73,6 +75,42 @@
     return " (the line is longer than " + std::to_string(kKeep - 1) +
            " bytes: what comes after is not read)";
   return "";
+}
+
+// Numbers as other programs write them: the foreign bytes, what the reader
+// takes in their place, and the hint.
+const char kExponentHint[] = " (it has a Fortran exponent: write it with 'e', as in 1.5e+00)";
+const struct {
+  const char* foreign;
+  const char* plain;
+  const char* hint;
+} kNotations[] = {
+    {"\xe2\x88\x92", "-", " (it holds a Unicode minus sign, U+2212: write '-')"},
+    {"\xc2\xa0", " ", " (it holds a no-break space, U+00A0: write a plain one)"},
+    {";", " ",
+     " (it holds ';': separate numbers by blanks, tabs or commas, with '.' as decimal point)"},
+    {"D", "e", kExponentHint},
+    {"d", "e", kExponentHint},
+};
+
+// The hint for a field of line n (both from 1) that is no number to the
+// reader but is one once its foreign notation is replaced; else empty.
+std::string foreignNumber(const std::string& text, int n, long field) {
+  std::string line = lineOf(text, n);
+  if (n == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
+  std::string plain = fieldText(line.c_str(), field);
+  const char* hint = nullptr;
+  for (const auto& notation : kNotations) {
+    size_t at = plain.find(notation.foreign);
+    if (at != std::string::npos && hint == nullptr) hint = notation.hint;
+    for (; at != std::string::npos; at = plain.find(notation.foreign, at))
+      plain.replace(at, std::strlen(notation.foreign), notation.plain);
+  }
+  double value;
+  if (hint == nullptr ||
+      stringParseNthRealData(plain.c_str(), 1, STRING_SEPARATORS, &value) != STRING_FIELD_OK)
+    return "";
+  return hint;
 }
 
 // Reads the lines of `memory` as the library's reader reads them, through
@@ -92,16 +130,19 @@
       return true;
     case kM3dFileShort:
       fail(kExitFailure, "%s: has %d line%s, needs %d%s", name.c_str(), fault.line - 1,
-           fault.line - 1 == 1 ? "" : "s", lines, foreignText(text, lineOf(text, 1)).c_str());
+           fault.line - 1 == 1 ? "" : "s", lines, foreignText(text, 1).c_str());
       return false;
     case kM3dFileReadError:
       fail(kExitFailure, "cannot read %s: %s", name.c_str(), std::strerror(fault.error));
       return false;
-    default:
+    default: {
+      std::string hint = foreignText(text, fault.line);
+      if (hint.empty() && fault.found == STRING_FIELD_NOT_A_NUMBER)
+        hint = foreignNumber(text, fault.line, fault.field);
       fail(kExitFailure, "%s: line %d, field %ld %s%s", name.c_str(), fault.line, fault.field,
-           fault.found == STRING_FIELD_MISSING ? "is missing" : "is not a number",
-           foreignText(text, lineOf(text, fault.line)).c_str());
+           fault.found == STRING_FIELD_MISSING ? "is missing" : "is not a number", hint.c_str());
       return false;
+    }
   }
 }
 
